Once a backup has started, the dialog leaves the user with no way out. Pressing Cancel, Escape or the close box has no effect, and nothing tells how much has been processed. A large database written to the wrong folder has to be sat through to the end.

While a backup runs, the window title should show its progress, and the Cancel button should become a visible way to stop it. Stopping should need a confirmation, leave no unfinished archive, and end with the existing "not completed" message. Restores should behave as they do now.

While a backup works, `CloseQuery` returns false as long as `working_` is set. That refusal is right, because the `TQorIbxBackup` object and its callbacks are still on the stack. The side effect is that a click on Cancel is received by `QCoreApplication::processEvents()` in the `FreeSpace` hook, asks the form to close, is refused, and leaves no trace. The user sees a button that looks enabled and does nothing.

The dialog also says nothing about progress. `RunArchiveWork` shows `WaitingGradient` and the hourglass, and both look the same after one second and after ten minutes. A user who can stop a backup needs some idea of how far it is before deciding, so I treat the progress display and the stop as one feature.

The archive code already has a clean way to end early. `WriteArchiveVolumes` is documented to answer false when a medium change is cancelled and to delete the volume last written, and `TQorIbxBackup::BackupToArchive` passes that on as false. `BackupToArchive` in the form already turns false into `ArchiveNotCompletedMessage`. So I do not need a new failure path, only a way to enter this one when the user asks.

The way in is the pair of hooks. Once a stop is confirmed, `FreeSpace` answers 0 bytes, which the archive code should read as a full medium, and `VolumeChange` then answers false without showing the disk question. That the writer turns 0 bytes into a call of `VolumeChange` follows from how the two hooks are described, but it is the one assumption I still want checked against the writer.

The alternative is to throw `qor::EAbort` from the hook. `RunArchiveWork` would catch it and the application handler would drop it silently. However, the documented clean-up of the archive is promised for a cancelled medium change, not for an exception that comes out of a hook, so a truncated ".bck" might stay behind. The user would also get no closing message. Relaxing `CloseQuery` is worse still, since it would let the form close under running code.

The state has to live somewhere, and it is meaningful only while one backup runs. A file-local class, `TRunningBackup`, holds it and needs no new member in the form. Its constructor remembers the window title and the button's text, changes them, and connects to the button's `clicked` signal. Its destructor disconnects and puts both back. Escape and the close box press the cancel button in this form family, so watching that one signal covers all three.

I create the object inside the work passed to `RunArchiveWork`, not around the call. `RunArchiveWork` hands an exception to the application handler before it returns, and its comment promises that the window is back in its normal state by then. An object outside the call would leave the title and the "Stop" caption in place under the error message. Because the hooks refer to this object, they are assigned inside the work too, while the plain settings of `backup` are still filled in before it.

The click itself only sets a flag. The question is asked by the `FreeSpace` wrapper after event handling has returned, so no message box opens from within a button's slot, and several impatient clicks handled in one round lead to one question. I want a confirmation because Escape is easy to hit by accident and a stopped backup is lost. Any answer other than `mrYes` clears the flag and the work continues.

For progress I count the `FreeSpace` calls, since the existing comment says that the hook is asked before every block. On the n-th call, n - 1 blocks of `ArchiveBlockSize`, 16384 bytes, have gone by. The title changes only when the whole number of megabytes changes. A medium change may cause one extra call, which is an error of one block and does not matter at this resolution. The total size is not known to the dialog, so I show an amount and not a percentage.

Take a backup file of 3,000,000 bytes, which is 184 blocks. Today the title reads "Backup Data" throughout. With the new code it reads "Backup Data - preparing" first, then "Backup Data - 0 MB" at call 1, "Backup Data - 1 MB" at call 65 and "Backup Data - 2 MB" at call 129. When the work ends, it is "Backup Data" again.

Now suppose Cancel is clicked while that backup waits in call 100, on a disk with 50,000,000 bytes free. Today the hook returns 50000000 and the writing goes on. With the new code, the question appears, and on Yes the hook returns 0. The request for another disk is then answered false, `complete` stays false, and the user reads "The backup was not completed." On No, the hook returns 50000000 as before.

There is a stretch before the first block in which the server writes its own backup file and the hook is probably not called. A click in that time waits in the event queue and is dealt with at the first block. So that the window does not look dead, the constructor handles pending events once, leaving user input out, which gives the caption, the title and the indicator a chance to be drawn. If the user confirms a stop, it takes effect on that same call, so a backup cannot be reported as stopped after its last block has already gone through.

The restore keeps its plain hooks. Its expansion is not described as asking for free space block by block, and interrupting a database rebuild is a different question from dropping a half-written archive. A click on Cancel during a restore is therefore still refused without effect. Closing after a stopped backup also follows the existing rule: the outcome is reported and the dialog closes, as it does after a cancelled medium change.

A test should click the cancel button from a timer while `Working()` is true. With the question answered Yes, it should find no archive and see `ArchiveNotCompletedMessage`. With No, it should see `IbxBackupDoneMessage` and a complete archive. Both should check that the title and the button text are back afterwards, and a backup that raises should check the same at the moment the exception handler runs.

@@ -4,16 +4,20 @@
  * BackupToArchive or RestoreFromArchive. Both set up a TQorIbxBackup and pass its work to
  * RunArchiveWork, which sets working_ for the duration. The work runs on the window's own thread
  * and handles events through a hook, so working_ and the disabled fields keep the user from
- * interfering.
+ * interfering. A running backup shows its progress in the title and can be stopped with the cancel
+ * button (TRunningBackup); a restore runs to its end.
  */
 #include "QorIbxBackupFrm.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "QorAdminPasswordDlg.h"
 #include "QorApplicationExceptions.h"
@@ -27,6 +31,100 @@
 #include "ui_QorIbxBackupFrm.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::int64_t BytesPerMegabyte = 1024 * 1024;
+constexpr const char* StopButtonText = "Stop";
+constexpr const char* StopBackupQuestion =
+    "The backup is not finished.  Do you wish to stop it?  The unfinished archive will be deleted.";
+
+// One backup while it runs: the window's title tells how much has been processed, and the cancel
+// button reads "Stop" and asks for the end of the backup. The destructor gives the title and the
+// button their texts back.
+class TRunningBackup {
+public:
+    TRunningBackup(QWidget& window, QPushButton& cancelButton)
+        : window_(window),
+          cancelButton_(cancelButton),
+          title_(window.windowTitle()),
+          buttonText_(cancelButton.text())
+    {
+        // Escape and the close box press the cancel button too, so its click covers them all. The
+        // click only leaves a note; the question follows in StopConfirmed.
+        clicked_ = QObject::connect(&cancelButton_, &QPushButton::clicked, &cancelButton_,
+                                    [this] { stopAsked_ = true; });
+        cancelButton_.setText(StopButtonText);
+        ShowStage("preparing");
+        // The next events are handled when the first block is due, which can take a while: let the
+        // window draw its new state now. Clicks wait for the first block.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    ~TRunningBackup()
+    {
+        QObject::disconnect(clicked_);
+        cancelButton_.setText(buttonText_);
+        window_.setWindowTitle(title_);
+    }
+
+    TRunningBackup(const TRunningBackup&) = delete;
+    TRunningBackup& operator=(const TRunningBackup&) = delete;
+
+    // The hooks given, with the progress and the stop added. They refer to this object and must
+    // not be called after its end.
+    TQorArchiveHooks HooksOver(TQorArchiveHooks inner)
+    {
+        TQorArchiveHooks hooks;
+        // A stop takes the way of a cancelled medium change, for which the archive code cleans up:
+        // no space is left, and the request for another disk is refused without being shown.
+        hooks.FreeSpace = [this, ask = std::move(inner.FreeSpace)](const std::string& folder) -> std::uintmax_t {
+            CountBlock();
+            const std::uintmax_t available = ask(folder);
+            return StopConfirmed() ? 0 : available;
+        };
+        hooks.VolumeChange = [this, ask = std::move(inner.VolumeChange)](const std::string& message) {
+            return !stopped_ && ask(message);
+        };
+        return hooks;
+    }
+
+private:
+    void ShowStage(const QString& stage) { window_.setWindowTitle(title_ + " - " + stage); }
+
+    // Called before each block, so the blocks counted so far are those already processed. The
+    // title changes only with the whole number of megabytes.
+    void CountBlock()
+    {
+        const std::int64_t megabytes = blocks_ * ArchiveBlockSize / BytesPerMegabyte;
+        ++blocks_;
+        if (megabytes == shownMegabytes_) return;
+        shownMegabytes_ = megabytes;
+        ShowStage(QString("%1 MB").arg(megabytes));
+    }
+
+    // Asks once for all the clicks noted since the last block; any answer but Yes goes on.
+    bool StopConfirmed()
+    {
+        if (stopped_ || !stopAsked_) return stopped_;
+        stopAsked_ = false;
+        stopped_ = ShowMsgDialog(StopBackupQuestion, TMsgDlgType::mtConfirmation,
+                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+        return stopped_;
+    }
+
+    QWidget& window_;
+    QPushButton& cancelButton_;
+    const QString title_;
+    const QString buttonText_;
+    QMetaObject::Connection clicked_;
+    std::int64_t blocks_ = 0;
+    std::int64_t shownMegabytes_ = -1;
+    bool stopAsked_ = false;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 TQorIbxBackupForm::TQorIbxBackupForm(QWidget* parent)
     : TQorSecondaryForm(parent), ui_(std::make_unique<Ui::TQorIbxBackupForm>())
@@ -105,7 +203,7 @@
 void TQorIbxBackupForm::SetEditing(bool on)
 {
     // Callers that switch editing back on follow with UpdateUI, which makes OK depend on the file
-    // name again.
+    // name again. The cancel button is left alone: it stops a running backup.
     ui_->edtBackupFileName->setEnabled(on);
     ui_->lblBackupFileName->setEnabled(on);
     ui_->btnBrowseFile->setEnabled(on);
@@ -118,8 +216,9 @@
     // Asked before every block: the window stays alive meanwhile.
     hooks.FreeSpace = [](const std::string& folder) -> std::uintmax_t {
         // Clicks can arrive here in the middle of the archive work; SetEditing(false) and
-        // CloseQuery keep them from starting a second run or closing the window. A failed space
-        // query is reported as 0 bytes.
+        // CloseQuery keep them from starting a second run or closing the window. A click on the
+        // cancel button is noted by TRunningBackup when a backup runs. A failed space query is
+        // reported as 0 bytes.
         QCoreApplication::processEvents();
         std::error_code ec;
         const fs::space_info info = fs::space(folder, ec);
@@ -154,7 +253,8 @@
     }
     const bool finished = BackupMode ? BackupToArchive(name) : RestoreFromArchive(name);
     // A restore that failed or was refused gives the fields back for another try. A backup closes
-    // the dialog either way, as its outcome has been reported by then.
+    // the dialog whether it was completed, failed or was stopped by the user, as its outcome has
+    // been reported by then.
     if (!finished && !BackupMode) {
         SetEditing(true);
         UpdateUI();
@@ -166,7 +266,8 @@
 bool TQorIbxBackupForm::RunArchiveWork(const std::function<void()>& work)
 {
     // The exception is held until the cursor, the indicator and working_ are reset, so the error
-    // handler runs with the window back in its normal state.
+    // handler runs with the window back in its normal state. Whatever else the work changes in the
+    // window it must put back itself before it ends.
     std::exception_ptr error;
     working_ = true;
     ui_->WaitingGradient->setVisible(true);
@@ -193,11 +294,18 @@
     backup.DatabasePath = DatabasePath;
     backup.DataFolder = UncDataFolderSetting();
     backup.AdministratorPassword = FactorySysdbaPassword();
-    backup.Hooks = ArchiveHooks();
     // Tells apart two failures that both return false: an exception ends here without a further
-    // message, while an archive that stopped short is reported as not completed.
+    // message, while an archive that stopped short, at a medium change or because the user stopped
+    // it, is reported as not completed.
     bool complete = false;
-    if (!RunArchiveWork([&] { complete = backup.BackupToArchive(archiveName); })) return false;
+    const auto work = [&] {
+        // Lives only as long as the work, so the title and the cancel button are back to normal
+        // before an error or the outcome is shown. The hooks refer to it and are set here too.
+        TRunningBackup running(*this, *ui_->CancelButton);
+        backup.Hooks = running.HooksOver(ArchiveHooks());
+        complete = backup.BackupToArchive(archiveName);
+    };
+    if (!RunArchiveWork(work)) return false;
     ShowMsgDialog(complete ? IbxBackupDoneMessage : ArchiveNotCompletedMessage, TMsgDlgType::mtInformation,
                   {TMsgDlgBtn::mbOK});
     return complete;
@@ -224,6 +332,7 @@
     restore.DatabasePath = DatabasePath;
     restore.DataFolder = UncDataFolderSetting();
     restore.AdministratorPassword = password;
+    // The plain hooks: a restore is not stopped by the cancel button, only at a medium change.
     restore.Hooks = ArchiveHooks();
     if (!RunArchiveWork([&] { restore.RestoreFromArchive(archiveName); })) return false;
     ShowMsgDialog(IbxRestoreDoneMessage, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
@@ -233,7 +342,8 @@
 bool TQorIbxBackupForm::CloseQuery(int modalResult)
 {
     // During the work the backup object and its callbacks are still in use on the stack below, so
-    // the dialog must not close.
+    // the dialog must not close. A backup that the user stops ends its work first, and OKButtonClick
+    // closes the dialog after that.
     if (working_) return false;
     return TQorSecondaryForm::CloseQuery(modalResult);
 }
